A caller on a WebSocket call can be dropped as hung up although the browser is fine. When the host sleeps or works for longer than the vanished time, the next read ends the call without looking at what has already arrived, and perhaps without ever having pinged. The logon time-out likewise ignores a key that is already waiting.

Keep the time-outs running while the host sleeps, end a sleep early when the browser closes and no typed keys are waiting, and judge silence fairly after a long absence. Keys typed during a sleep must reach the next read.

The time-outs of a WebSocket call live in Tend, and at present Read is what drives it. Sleep hands the whole time to below_->Sleep, so for that long no ping goes out and no pong is taken in. A host that sleeps or computes for a while comes back to a Tend that knows only how old heard_ is.

Tend then tests the deadlines before Read has asked the line below for anything. If now - heard_ has reached vanished_after, it calls SetGone(kHungUp) and returns. The comment there says that a browser that answers no ping is gone, but the condition does not ask whether a ping was sent. The logon test has a similar fault: it looks at messaged_ and opened_, while the first key may already be waiting in the socket.

Take the default times, 30 s for ping_after and 60 s for vanished_after, and a caller who pressed a key just before the host calls Sleep for 90 s. Under the present lines nothing is pinged during those 90 s. The next Read calls Tend, now - heard_ is about 90 s, the vanished test holds, and Read returns false. The call is over although the browser was never asked anything.

A second case needs no Sleep at all. Suppose a ping went out at 30 s of silence, the host then computes until 65 s, and the pong has been waiting since shortly after the ping. Tend sees 65 s against a limit of 60 s and gives the line up, with the proof of life unread below it.

Two things are therefore needed: Sleep has to keep the time-outs going, and Tend has to be fair when nobody has called it for a long time. Mending Sleep alone leaves the computing host exposed, and mending Tend alone leaves a long sleep deaf to a browser that closes. A larger vanished_after is no answer either, because it only moves the limit and keeps dead calls on the node for longer.

In Sleep I go round in parts of at most 250 ms. Each round runs Tend, sleeps on the line below for the smallest of the time left, the time to the next deadline and the 250 ms, and then reads with a zero wait. I considered a single long below_->Read in place of the sleep, but the descriptor set by WakeOn ends a Read's wait early. A ready control channel would then turn the loop into a busy one. Sleeping below and reading afterwards avoids that.

I count the remaining time down by the part just slept instead of comparing with an end time. Tend returns at least 1 ms while the line is up, so every round makes progress and the loop ends. Each part may overshoot slightly, which a pause can bear. A Sleep on a line that is already gone now returns at once, which is what the Terminal interface promises.

Keys that arrive during a sleep land in keys_ and wait there for the next Read. I stop the regular reading once keys_ holds something, so that a long sleep does not pile up input that nobody has asked for; the rest stays in the socket as it does today. The price is that a close sent after such keys is not noticed within the same 250 ms. If the silence then reaches its limit, Tend still looks below before it judges.

Tend gets that look as a first step. When either deadline seems to have passed, it reads once with a zero wait, gives the bytes to Take, and then asks both questions again. In the 65 s case the pong refreshes heard_, so the call goes on. A key that was waiting past the logon time sets messaged_ in the same way. If the look finds a close or a dead line, that reason stands and Tend returns before it can claim a time-out. This relies on the line below honouring a zero wait as a plain poll, which its interface implies but which still has to be checked.

The vanished test also has to require that a ping is out. Without that, a host that computed for 70 s without a Read would still lose a caller who simply had nothing to type. A set-up whose ping_after is not below vanished_after never gets to ping, so there the present rule stays: silence for vanished_after is enough.

A late ping must get a fair time for its answer as well. At present a ping sent at 59 s of silence leaves 1 s before the limit. I move heard_ to now - ping_after when the ping goes out, so the answer always has the difference between the two times, 30 s by default. For a ping sent on time this shifts heard_ by next to nothing. From then on heard_ is not strictly the moment of the last bytes, and the comment at that place says so. A separate ping time would be cleaner, but it needs a new member in the class, and the arithmetic works without one.

Read has to follow. Its first line returns false as soon as the line is gone, which would drop keys that Sleep took in together with a close. The early return after Tend would lose keys found by the new look. I turn both into conditions, so that whatever is in keys_ is appended and the result still says whether the line is up. One consequence needs care: the Close that Tend makes at the logon time-out waits for the browser's answer and may take in a late key. That key is not handed over today, so I clear keys_ there to keep it so.

With the new lines the 90 s sleep goes differently. A ping goes out at about 30 s, the pong is taken in within roughly 250 ms, and a second ping follows about 30 s later. Sleep returns after about 90 s and the next Read finds the line up. A browser that answers nothing is given up about 30 s after the first ping, and Sleep returns at that point instead of sleeping to the end.

A test with short times over a socket pair should pin these down. A peer that answers pings must survive a Sleep longer than vanished_after, and a silent one must end it early with the hang-up reason. Text sent during a Sleep must come out of the next Read, also when a close follows in the same bytes. A pong or a first key already waiting must save the call after a delay without any Read. A peer that never sends a key must still meet the logon time-out with its present reason.

@@ -1,7 +1,8 @@
 // wslay reads through OnRecv, which hands it what the line below gave and
 // then says "would block", and writes through OnSend into the line below;
 // so one Read is one bounded wait of the line below, however many frames
-// the bytes hold.
+// the bytes hold. Only when a time-out seems to have passed does it first
+// take, without waiting, what already lies there.
 #include "line/websocket_line.h"
 
 #include <wslay/wslay.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Read lets Tend run the time-outs, waits on the line below and gives the bytes to Take, which
-// runs the framing; OnMessage then leaves the payloads in keys_ for Read to hand out. Output is
+// runs the framing; OnMessage then leaves the payloads in keys_ for Read to hand out. Sleep does
+// the same in short parts, and keys typed meanwhile wait in keys_ for the next Read. Output is
 // queued first and then flushed through OnSend, where last_ decides whether a line already gone
 // still gets it. The first reason stored in gone_ stops further Reads and Writes, while WriteLast
 // and Close can still send. The destructor sends the close frame if none went out before, and
@@ -32,6 +34,10 @@
     if (c < 0x20 || c > 0x7e) c = '?';
   return text;
 }
+
+// Sleep looks at what the browser sent at least this often, so a close ends the sleep soon and a
+// pong is taken in long before the silence counts against the caller.
+constexpr std::chrono::milliseconds kSleepPart{250};
 
 // The caller owns the context and must free it. Any failure to set it up is thrown as bad_alloc,
 // so a returned context is never null.
@@ -150,19 +156,37 @@
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   // Counted from the opening, not from heard_, so pongs don't put it off.
-  if (!messaged_ && now - opened_ >= setup_.logon_timeout) {
+  const auto logon_over = [&] { return !messaged_ && now - opened_ >= setup_.logon_timeout; };
+  // The host may have been busy past both times, so a silence counts only once a ping is out;
+  // unless the set-up gives up before it would ping, when the silence alone has to do.
+  const auto vanished = [&] {
+    return (pinged_ || setup_.ping_after >= setup_.vanished_after) &&
+           now - heard_ >= setup_.vanished_after;
+  };
+  // Before the caller is blamed, what came while nobody was reading is taken in: a key or a pong
+  // in it changes the answer, and a close or a dead line gives the better reason.
+  if (logon_over() || vanished()) {
+    std::string raw;
+    below_->Read(raw, milliseconds(0));
+    if (!raw.empty()) Take(std::move(raw));
+    if (!Gone().empty()) return milliseconds(0);
+  }
+  if (logon_over()) {
     SetGone("the caller sent nothing in time");
     Close(WebSocketClose::kPolicy, "no key was pressed in time");
+    keys_.clear();  // a key that came during the closing handshake is too late
     return milliseconds(0);
   }
-  if (now - heard_ >= setup_.vanished_after) {
+  if (vanished()) {
     SetGone(kHungUp);  // a browser that answers no ping is gone
     return milliseconds(0);
   }
-  // Sent once per silence, as only new bytes clear pinged_. The vanished time still runs from
-  // heard_, which by default leaves 30 s for an answer.
+  // Sent once per silence, as only new bytes clear pinged_. The vanished time runs from heard_,
+  // which is moved up when the ping goes out late, as if it had gone on time: so an answer always
+  // has the time between the two, by default 30 s.
   if (!pinged_ && now - heard_ >= setup_.ping_after) {
     pinged_ = true;
+    heard_ = now - setup_.ping_after;
     Queue(WSLAY_PING, "");
     Flush();
   }
@@ -174,18 +198,20 @@
 }
 
 bool WebSocketLine::Read(std::string& bytes, std::chrono::milliseconds wait) {
-  if (!Gone().empty()) return false;
-  if (keys_.empty()) {
+  // Keys kept by Sleep are handed over at once, without a wait.
+  if (keys_.empty() && Gone().empty()) {
     const std::chrono::milliseconds until = Tend(Clock::now());
-    if (!Gone().empty()) return false;
-    std::string raw;
-    // The wait may end sooner than asked, with true and no bytes, so that the next Read can ping
-    // or time out. The result is not needed, because Gone tells the same below.
-    below_->Read(raw, std::min(wait, until));
-    if (!raw.empty()) Take(std::move(raw));
+    // Tend may have found keys already, or the end of the line.
+    if (keys_.empty() && Gone().empty()) {
+      std::string raw;
+      // The wait may end sooner than asked, with true and no bytes, so that the next Read can ping
+      // or time out. The result is not needed, because Gone tells the same below.
+      below_->Read(raw, std::min(wait, until));
+      if (!raw.empty()) Take(std::move(raw));
+    }
   }
   // Keys that came in the same bytes as a close are still handed over, though the result is then
-  // false.
+  // false; so are those that Sleep took in before the line went.
   bytes += std::exchange(keys_, {});
   return Gone().empty();
 }
@@ -215,7 +241,25 @@
   last_ = false;
 }
 
-void WebSocketLine::Sleep(std::chrono::milliseconds time) { below_->Sleep(time); }
+// Pings, time-outs and the browser's close go on while the host sleeps. The waiting is done by the
+// Sleep of the line below, not by its Read, which a ready WakeOn descriptor would end at once
+// every time.
+void WebSocketLine::Sleep(std::chrono::milliseconds time) {
+  while (time.count() > 0 && Gone().empty()) {
+    const std::chrono::milliseconds until = Tend(Clock::now());
+    if (!Gone().empty()) return;
+    // Tend gives at least 1 ms while the line is up, so every round brings the end nearer.
+    const std::chrono::milliseconds part = std::min({time, until, kSleepPart});
+    below_->Sleep(part);
+    time -= part;
+    // While keys wait for a Read the rest stays in the socket, so that a long sleep does not pile
+    // up input here; Tend still looks there before it gives the caller up.
+    if (!keys_.empty() || !Gone().empty()) continue;
+    std::string raw;
+    below_->Read(raw, std::chrono::milliseconds(0));
+    if (!raw.empty()) Take(std::move(raw));
+  }
+}
 
 void WebSocketLine::Close(WebSocketClose code, std::string_view reason) {
   Flush();  // the messages queued go before the close, which wslay would send first
